RunModalDialog spells out the conversion of a template rectangle from dialog units to pixels twice, once for the dialog and once for its controls, and only the control version explains the rounding rule. State that rule once for both, with every resulting rectangle unchanged.

RunModalDialog builds two kinds of RECT from template units. The dialog gets 0, 0 and its converted width and height. Each control gets its converted left and top, then the converted sums t.x + t.width and t.y + t.height. These are the same calculation, because the dialog is simply a rectangle whose origin is 0, 0. The code does not say so, and the comment about converting edges rather than sizes sits inside the control loop, where it appears to concern controls alone.

The rule matters because DialogUnitsToPixelsX and DialogUnitsToPixelsY both truncate. A control at x 1 with width 5 ends at unit 6, so its right edge is 36 / 4 = 9 pixels, exactly where a neighbour starting at unit 6 begins. Converting position and size separately would give 1 + 7 = 8 and leave a gap of one pixel. I therefore want one function that takes position and size in dialog units and converts the edges, with the comment attached to it. A function that converts only a size would serve the dialog but would invite that very gap for controls.

I put the function directly after the two unit conversions, since it is built from them. It goes in an unnamed namespace because only RunModalDialog needs it and the header should not grow. DialogUnitsToPixelsX and DialogUnitsToPixelsY stay as they are, as the tests call them directly.

The results are the same. A dialog of 186 by 118 units gets 0, 0, 279, 191 today. With the shared function and an origin of 0, 0, the left and top edges convert to 0, and the right and bottom edges are again 279 and 191. The control at x 1 with width 5 keeps left 1 and right 9. A useful test would read the rectangles while the procedure handles WM_INITDIALOG, and check both the dialog's size and that two adjoining controls share an edge at pixel 9.

@@ -100,13 +100,25 @@
 std::int32_t DialogUnitsToPixelsX(int units) { return units * 6 / 4; }
 std::int32_t DialogUnitsToPixelsY(int units) { return units * 13 / 8; }
 
+namespace {
+
+// The pixel rectangle of a position and size in dialog units. Edges are converted rather than
+// sizes, so neighbours still meet after rounding: a control ending at unit 6 and one starting
+// there both get pixel 9.
+RECT DialogUnitsToPixelsRect(int x, int y, int width, int height) {
+    return RECT{DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(x + width),
+                DialogUnitsToPixelsY(y + height)};
+}
+
+}  // namespace
+
 std::intptr_t RunModalDialog(const DialogTemplate& dialog_template, HWND parent, DialogProc procedure,
                              LPARAM init_param) {
     auto dialog = std::make_unique<Window>();
     dialog->parent_ = parent;
     dialog->procedure_ = procedure;
     dialog->caption_ = dialog_template.caption;
-    dialog->rect_ = RECT{0, 0, DialogUnitsToPixelsX(dialog_template.width), DialogUnitsToPixelsY(dialog_template.height)};
+    dialog->rect_ = DialogUnitsToPixelsRect(0, 0, dialog_template.width, dialog_template.height);
     for (const ControlTemplate& t : dialog_template.controls) {
         auto* c = new Window;
         c->id_ = t.id;
@@ -114,10 +126,7 @@
         c->text_ = t.text;
         c->style_ = t.style;
         c->parent_ = dialog.get();
-        // Edges are converted rather than sizes, so neighbours still meet after rounding: a
-        // control ending at unit 6 and one starting there both get pixel 9.
-        c->rect_ = RECT{DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y), DialogUnitsToPixelsX(t.x + t.width),
-                        DialogUnitsToPixelsY(t.y + t.height)};
+        c->rect_ = DialogUnitsToPixelsRect(t.x, t.y, t.width, t.height);
         dialog->children_.push_back(c);
     }
     // Set before WM_INITDIALOG, since EndDialog refuses a window that is not running; a dialog
